The frameless dialogs cannot be moved. They have no system frame, and their hand-drawn title bar ignores the mouse, so a settings or export dialog that covers the content behind it stays there until it is closed. A left-button drag on the title bar, including its icon and title, should move a frameless window. A plain click must not shift it, and pressing the close box must not start a drag. The platform's own window move should be used where it is available. Elsewhere, the bar should stay vertically clear of desktop panels on the screen under the pointer.

The opening comment says that this code draws the box, title bar and buttons of the frameless dialogs by hand instead of leaving them to the platform style. That choice has a cost which the present code does not pay back. A system title bar is also the handle by which the user moves a window, and a frameless window loses that handle together with the frame. The bar drawn here looks like a title bar, but the only interaction that the comment gives it is the click on the close box.

The cause is visible in the `DialogTitleBar` constructor. It fixes the height and builds a row layout, and nothing there reacts to a press on the bar. `DialogTitleBar` is a plain `QWidget` subclass that declares no mouse handlers, so a press falls through `QWidget`'s default handler, which ignores it. `<QMouseEvent>` is already included, but the bar does not handle any such event.

The gap reaches most of the program's dialogs. The about, export video, settings, version and subtitle template dialogs all take their bar from `titledColumn`, and a dialog may also build a `DialogTitleBar` itself. The behaviour therefore belongs to the bar rather than to `FramedDialog`, because then both routes get it without any dialog having to ask for it.

The obvious way would be to override the mouse handlers in `DialogTitleBar`, but that needs new declarations in the header, and the class's public shape has no reason to change for this. An event filter does the same work from inside the anonymous namespace. I make it a small `QObject` called `TitleBarDrag`, owned by the bar as a child, so it lives exactly as long as the bar needs it. It has no signals, so it needs no `Q_OBJECT` macro either.

The filter also covers the icon and the title. Both are `QLabel`s, and a `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent widget and runs the parent's event filters on the way. A press on the title text therefore reaches the bar just like a press on the empty stretch beside it. If some caller made the label from `titleLabel()` selectable, the label would keep those presses, which seems right for selectable text.

The close box must behave differently. `ImageButton` probably accepts a left press, because it tracks whether it is held down, but I do not want dragging to depend on that. Setting `Qt::WA_NoMousePropagation` in the `TitleCloseButton` constructor settles the matter, because no mouse event on the button can then travel up to the bar. The close box thus keeps its single meaning even if `ImageButton` ignores some events.

A press alone must not move anything, since people click on title bars just to activate a window. The filter records the global pointer position and the window position on the press, and it waits until the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10, the dialog stands at (100, 100) and the press is at (150, 115). A move to (153, 117) gives a Manhattan length of 5, so the dialog stays put. A move to (250, 165) has travelled (100, 50), so the drag begins. Today both moves leave the dialog at (100, 100).

Once the drag begins, I ask the platform first through `QWindow::startSystemMove()`. The window manager then does the moving, with its own edge snapping, and on Wayland this is the only way, because a client cannot position its own top-level window there. If the call returns true, the platform owns the pointer and the filter goes back to idle. If it returns false, the filter moves the window itself, and the second move above puts the dialog at (200, 150). I compute each position from the recorded start rather than from the previous event, so rounding or a clamped position cannot accumulate into drift.

The fallback needs one limit. The pointer is always on some screen, so the grabbed point of the bar cannot leave the desktop, but it can end up beneath a panel or task bar. I therefore clamp the window's vertical position to the available geometry of the screen under the pointer. Take an available area with rows 0 to 1039 and a 30-pixel bar below the 1-pixel frame, so that the bar ends 31 pixels down the window. The largest allowed position is 1040 - 31 = 1009. Dragging that dialog from y 100 with the pointer going from 115 to 1060 asks for 1045 and yields 1009. Horizontally I leave the window free, as users often push a dialog partly over the side.

Two restrictions apply when a drag starts. `window()` returns the top-level window, so a bar placed inside an ordinary framed window could otherwise drag that whole window, although it already has a frame to be moved by. Testing for `Qt::FramelessWindowHint` excludes that case. A maximized or full-screen window is excluded too, because moving it makes no sense.

The event sequence has some awkward corners. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a click followed at once by a drag would fail unless that type counts as a press as well. A release can also go missing, for example when another window takes the pointer, so a move without the left button resets the state instead of letting the dialog stick to the pointer. Hiding the bar resets it too, which covers a dialog that closes in the middle of a drag. Pressing or releasing another button leaves a running drag alone.

There is one side effect for dialogs. The filter consumes the left presses, moves and releases that belong to a drag, so they no longer travel from the bar to the dialog behind it. A dialog with its own mouse handling would notice this, and any that already moves itself by hand still has to be checked. Its own code would then be redundant for the area of the bar. Other buttons pass through as before, and `closeRequested` is still emitted by the close box.

The include list grows by `QApplication`, `QScreen` and `QWindow`, all from the Qt modules already in use. The opening comment should also say that the bar serves as the drag handle, since it is where a reader learns what the bar is responsible for.

A test can build a frameless dialog with a bar on a platform where the system move is refused, and then send mouse events to the bar. It should pin down that movement below the drag distance changes nothing, that a longer one shifts the window by exactly the pointer's travel, and that a drag begun with a double-click event works as well. It should also check that a press on the close box followed by a long move leaves the position alone, that a framed window does not move, and that a drag towards the lower screen edge stops with the whole bar inside the available area.

@@ -2,17 +2,21 @@
  * Draws the frameless dialogs' box, title bar and buttons by hand instead of leaving them to the
  * platform style. A dialog derives from FramedDialog and may call titledColumn once to get its
  * main layout with the bar already in place. A click on the close box travels as the bar's
- * closeRequested signal, and whoever built the bar decides what closing means.
+ * closeRequested signal, and whoever built the bar decides what closing means. The bar is also the
+ * handle by which the pointer drags a frameless window.
  */
 #include "tressel/ui/widget/dialog/dialog_chrome.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "tressel/runtime/asset_path.h"
 #include "tressel/ui/widget/parts/asset_image.h"
@@ -21,6 +25,95 @@
 
 namespace tressel {
 namespace {
+
+// Moves a frameless window with the pointer while its title bar is held. The labels on the bar
+// ignore mouse events, so Qt hands those on to the bar and they pass through this filter as well.
+class TitleBarDrag : public QObject {
+public:
+    explicit TitleBarDrag(QWidget* bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _bar) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and may start a drag too.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A dialog that closes in the middle of a drag may never see the release.
+                _phase = Phase::Idle;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    bool press(QMouseEvent* event) {
+        const QWidget* window = _bar->window();
+        // A window with a system frame is moved by that frame, not by a bar somewhere inside it.
+        if (event->button() != Qt::LeftButton || !window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+            window->isMaximized() || window->isFullScreen())
+            return false;
+        _phase = Phase::Pressed;
+        _pressPoint = event->globalPosition().toPoint();
+        _windowStart = window->pos();
+        return true;
+    }
+
+    bool follow(QMouseEvent* event) {
+        if (_phase == Phase::Idle) return false;
+        // The release went elsewhere; without this the window would stick to the pointer.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            _phase = Phase::Idle;
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint travelled = pointer - _pressPoint;
+        QWidget* window = _bar->window();
+        if (_phase == Phase::Pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+            // The platform's own move comes first: it snaps to edges, and Wayland allows no other.
+            // Once started it owns the pointer, so there is nothing left to follow here.
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                _phase = Phase::Idle;
+                return true;
+            }
+            _phase = Phase::Dragging;
+        }
+        window->move(clearOfPanels(_windowStart + travelled, pointer));
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (_phase == Phase::Idle || event->button() != Qt::LeftButton) return false;
+        _phase = Phase::Idle;
+        return true;
+    }
+
+    // Limits the height of the window so that the whole bar stays in the usable area of the screen
+    // under the pointer; beneath a task bar it could not be taken hold of again.
+    QPoint clearOfPanels(const QPoint& topLeft, const QPoint& pointer) const {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) return topLeft;
+        const QRect area = screen->availableGeometry();
+        const int barBottom = _bar->mapTo(_bar->window(), QPoint(0, _bar->height())).y();
+        return {topLeft.x(), qBound(area.top(), topLeft.y(), area.bottom() + 1 - barBottom)};
+    }
+
+    QWidget* _bar;
+    Phase _phase = Phase::Idle;
+    QPoint _pressPoint;
+    QPoint _windowStart;
+};
 
 // The title bar's close button: the close icon at 20 in 30 x 30, red under the pointer.
 class TitleCloseButton : public ImageButton {
@@ -28,6 +121,8 @@
     TitleCloseButton(std::function<void()> onPressed, QWidget* parent)
         : ImageButton(QSize(30, 30), std::move(onPressed), parent) {
         setObjectName(QStringLiteral("dialogCloseButton"));
+        // Nothing done on the close box may reach the bar and start a drag there.
+        setAttribute(Qt::WA_NoMousePropagation);
     }
 
 protected:
@@ -85,6 +180,8 @@
                                QWidget* parent)
     : QWidget(parent) {
     setFixedHeight(height);
+    // The bar owns the filter as its child.
+    new TitleBarDrag(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(leftGap, 0, 0, 0);
     row->setSpacing(0);
